In the LinesOfAFullLoad test, the checks for text that the log has to contain repeat the same search code, and most of them don't show the log when they fail. One failure prints the whole log while the next prints only two equal positions. Each failed check of this kind should name the missing text and show the log searched, with every expected text kept.

The test loads the same replay with and without basic actions and searches the resulting strings, `full` and `basic`, for fragments that must be there. Each of these eight checks spells out `EXPECT_NE(….find(…), std::string::npos)` by hand. Only the first two, for the 0x11 and 0x14 orders, stream `full` into the failure. The 0x16, 0x18, 0x06B and pause checks don't, and neither do the two on `basic`. These fragments depend on exact padding and number formats, so without the log a failure says very little.

Take the hotkey line as an example. If the log held `group: 0x00` instead of `group: 0x09`, the present check would fail with the searched literal and two identical values of `std::string::npos`. I would then have to add output and run the test again to see what was written. With the new form, the failure says that `0x18: Select hotkey. group: 0x09, unknown: 0x03` is missing and prints the log, where the wrong group number can be read directly. When the log is right, both forms pass.

I put the search into one local lambda, `expectTexts`, which takes a log and a list of texts. Appending `<< full` to the remaining checks would fix the output but add to the repetition, and the next check could forget it again. A plain loop over an array would suit `full`, but `basic` would then need a second loop with the same body. A lambda is enough because both strings belong to this one test, and it needs no fixture or helper at file level.

Two details need care. Inside the lambda, the expression GoogleTest prints is just `log.find(text)`, and each failure is reported at the same source line, so the message has to carry the text itself. No text appears in both lists, so the message also tells which list failed. The longer fragments are adjacent string literals that the compiler joins, so a comma between two halves would split one strict check into two weaker ones. I keep commas only after complete fragments. The check stays an `EXPECT`, so one missing text still doesn't hide the others.

The checks that something is absent, such as the one for `ItemID: 0x000D0012` in `basic`, stay as they are: they assert the opposite, and folding them in would need a flag for each text. The comment about the stored group number moves with its fragment, since it explains why the log shows 0x09. No further test is needed, because the same eight fragments are still searched for in the same two logs. The parameter types need no new include, since `<string>` already provides both `std::string_view` and `std::initializer_list`.

@@ -473,21 +473,24 @@
   // strings searched for below must match down to the spaces. The three slots add up to 65000 ms,
   // hence 1:05.
   std::string full = LogOf(b, false);
-  EXPECT_NE(full.find("1:05 Player: Alice           0x11: Ability. flags: 0x0040, ItemID: 0x000D0012, unknownA: 0xFFFFFFFF, "
-                      "unknownB: 0xFFFFFFFF, X: 1.000000, Y: 2.000000\n"),
-            std::string::npos)
-      << full;
-  EXPECT_NE(full.find("1:05 Player: Bob             0x14: Ability. flags: 0x0040, ItemID A: A0B7, unknownA: 0xFFFFFFFF, "
-                      "unknownB: 0xFFFFFFFF, AX: 5.000000, AY: 6.000000, ItemID B: 0x000D0003, unknown: 0x000000000000000000, "
-                      "BX: 15.000000, BY: 16.000000\n"),
-            std::string::npos)
-      << full;
-  EXPECT_NE(full.find("1:05 Player: Bob             0x16: Change selection. mode: 0x01, n: 20\n  ID: 0x00001000 00002000\n"),
-            std::string::npos);
-  // The file writes the group number as stored, 0x09, where the action tab would show the key 0.
-  EXPECT_NE(full.find("0x18: Select hotkey. group: 0x09, unknown: 0x03\n"), std::string::npos);
-  EXPECT_NE(full.find("1:05 0x06B: SyncStoredInteger (dr.x, Data, Hero1, 42)\n"), std::string::npos);
-  EXPECT_NE(full.find("1:05 Player: Alice           0x01: Pause game\n"), std::string::npos);
+  // Every failure comes from the same line here, so the message names the text that is missing.
+  auto expectTexts = [](const std::string& log, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+      EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nin the log:\n" << log;
+    }
+  };
+  expectTexts(full, {
+      "1:05 Player: Alice           0x11: Ability. flags: 0x0040, ItemID: 0x000D0012, unknownA: 0xFFFFFFFF, "
+      "unknownB: 0xFFFFFFFF, X: 1.000000, Y: 2.000000\n",
+      "1:05 Player: Bob             0x14: Ability. flags: 0x0040, ItemID A: A0B7, unknownA: 0xFFFFFFFF, "
+      "unknownB: 0xFFFFFFFF, AX: 5.000000, AY: 6.000000, ItemID B: 0x000D0003, unknown: 0x000000000000000000, "
+      "BX: 15.000000, BY: 16.000000\n",
+      "1:05 Player: Bob             0x16: Change selection. mode: 0x01, n: 20\n  ID: 0x00001000 00002000\n",
+      // The file writes the group number as stored, 0x09, where the action tab would show the key 0.
+      "0x18: Select hotkey. group: 0x09, unknown: 0x03\n",
+      "1:05 0x06B: SyncStoredInteger (dr.x, Data, Hero1, 42)\n",
+      "1:05 Player: Alice           0x01: Pause game\n",
+  });
   size_t ids = 0;
   // Moves on by one character after each hit, so the next search can't find the same place again.
   for (size_t at = full.find("  ID: "); at != std::string::npos; at = full.find("  ID: ", at + 1)) ++ids;
@@ -498,8 +501,7 @@
   // disappears and 0x000D0021 stays. Selections aren't dropped.
   std::string basic = LogOf(b, true);
   EXPECT_EQ(basic.find("ItemID: 0x000D0012"), std::string::npos);  // a move order is basic
-  EXPECT_NE(basic.find("ItemID: 0x000D0021"), std::string::npos);
-  EXPECT_NE(basic.find("0x16: Change selection"), std::string::npos);
+  expectTexts(basic, {"ItemID: 0x000D0021", "0x16: Change selection"});
 
   EXPECT_EQ(LogOf(b, false, true), "");  // quick loads write nothing
 }
